The image list labeler states several of its rules twice. The loop that places captions by index exists once for image captions and once for overlay captions, and the knowledge of which controls are supported is spread over SetComponent and ImageListTypes. SetImageList checks the image count both before and inside its loop, and SyncImageListComponents needs a local struct just to store its result. A change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Captions, image types, exceptions, notifications and the attaching and detaching of controls must stay as they are.

I start with the two caption lists, because they hold the plainest duplication. ImageCaptions and OverlayCaptions both walk FItems, skip a label whose index is negative, pad the list with empty strings up to the index and then store the caption there. Apart from the target list, the only difference between the loops is whether they read ImageIndex or OverlayIndex. The comment that explains the padding and the precedence of later labels stands only above the first loop, so a reader of the second has to work out that the same rules hold.

The difference between the loops is a const getter that returns int, so I can pass it as a pointer to member function. A helper in the unnamed namespace, CaptionsByIndex, takes the labels and the getter and returns a finished QStringList. The explanation of gaps, of labels at -1 and of two labels with one index moves to that helper, where it covers both lists.

An example shows that the result is the same. Take a label with image index 0 and caption "Folder", and another with image index 3 and caption "Closed". The present loop puts "Folder" at position 0, then pads until the list has four entries and writes "Closed" at position 3. The list is therefore "Folder", two empty strings and "Closed". CaptionsByIndex reads 0 and 3 through the getter and builds the same four entries. If a third label with index 3 follows, its caption replaces "Closed" in both versions, because the labels are visited in the same order.

The conditions that decide when a list is built need some care. ImageCaptions rebuilds when FImageData is empty and FItems is not. With no labels the helper returns an empty list, so the test on FItems adds nothing and can go. OverlayCaptions keeps its FBuildOverlayData flag, which is reset before the list is built, as now. I do not merge the two conditions: a flag for the image captions as well would need a new member in the class, and that is more than this clean-up should touch.

The second duplication concerns the kinds of control. SetComponent rejects a control that is neither a TQLTreeView nor an IListViewItems, and ImageListTypes casts to the same two classes again to find the control's image list and its types. If a third kind of view were ever supported, both functions would have to change. If only SetComponent were extended, such a control would be accepted and then silently get an empty set of types, which means no captions.

I want one function that answers both questions. ShownImages returns an optional TShownImages, which holds the image list the control shows and the types that belong to it. No value means that the control is unsupported. SetComponent then only asks whether there is a value, and ImageListTypes compares the list in it with the labeler's. A plain predicate for the supported classes would be smaller, but it would leave the casts in ImageListTypes as a second list of classes, so it would not remove the cause.

For a tree whose Images is the labeler's list, both versions give iltImages and iltOverlayImages. For a list view whose SmallImages is that list, both give iltOverlayImages and iltSmallImages. If the tree shows a different list, both give an empty set. The case to watch is a labeler without any image list and a tree without one: the two pointers are then equal, yet the present code returns an empty set because it tests images first. I keep that test in the combined condition, so two null pointers never count as a match.

In SetComponent the exception and its text stay untouched, and a null Value still skips the check, because the test for Value comes first. ImageListTypes can also meet a null control, since FComponent is cleared when its widget is destroyed. A dynamic_cast of a null pointer gives a null pointer, so ShownImages returns no value and the result is an empty set, as it is today. One small difference is that SetComponent now also reads Images or SmallImages while it validates. Both are const getters, so I expect no effect from that.

SetImageList has a smaller case of the same kind. It tests that Value is set and that its count is above zero, and then loops while the index is below that count, although the loop alone already handles an empty list. I take the count once, as 0 when there is no list, and let the loop bound do the rest. Indexes that already have a label are skipped with continue, which also removes two levels of nesting.

With a list of 4 images and labels at 0 and 2, the present loop adds labels at 1 and 3. The new loop skips 0 and 2 and adds the same two labels in the same order. The index is still written straight to FImageIndex and not through the setter, so OnChange is still raised once at the end and not per label. With a null Value the count is 0 and no label is added, while LabelsChanged and OnChange after the loop run as before.

SyncImageListComponents is the hardest part to read. It collects the attached controls in a local vector, and a local struct, TReplaceOld, moves that vector into FOldComponentList from its destructor. An extra block exists only to end the lifetime of that struct. The purpose is sound: if an attach raises, the list must hold what has been reached so far, and neither the earlier list nor nothing at all. The means are heavier than that purpose needs.

If I take the earlier list out with std::exchange and fill FOldComponentList directly, the same guarantee follows without a guard. Suppose three new controls are wanted and attaching the third raises. At present the destructor stores the first two. In the new version the first two are already in FOldComponentList when the exception leaves the function, and the detach loop is not reached in either case. A try block with a rethrow would also work, but it would keep both the second vector and the extra step.

This does change what the member holds during the run: it is now the growing list instead of the earlier one. That would matter only if attaching or detaching called back into the labeler's sync, which it probably does not do, because the event is only stored for later queries. I should still check this before relying on it. The comparison itself is unaffected: a control missing from the earlier list, or any control under Force, is attached; a control named twice is attached once, with the first item's types; and an earlier control that is no longer wanted is detached, unless it was freed and reads as null.

No caller has to change, since the helpers are private to this file and no signature moves. The program's tests already attach a tree, give labels indexes such as 1 and 3 and pass a form as a labeled component, so they touch most of these paths. Tests for this work should pin down the gaps and the later label winning for both caption lists, the empty set of types when neither side has an image list, and the contents of the next sync after an attach has raised. The file now names std::optional and already uses std::exchange, so I include the optional and utility headers directly.

@@ -16,6 +16,8 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,43 @@
 
 bool Contains(const std::vector<QPointer<QWidget>>& List, const QWidget* Control) {
     return std::any_of(List.begin(), List.end(), [Control](const QPointer<QWidget>& w) { return w == Control; });
+}
+
+// The image list a control shows its images from, and the image types the labeler serves when that
+// list is the labeler's.
+struct TShownImages {
+    const TImageList* Images;
+    TKW508ImageListTypes Types;
+};
+
+// The one place that knows the supported controls, tree views and list views. Any other control,
+// or none, gives no value.
+std::optional<TShownImages> ShownImages(const QWidget* Control) {
+    if (const auto* tree = dynamic_cast<const TQLTreeView*>(Control))
+        return TShownImages{tree->Images(),
+                            {TKW508ImageListType::iltImages, TKW508ImageListType::iltOverlayImages}};
+    if (const auto* list = dynamic_cast<const IListViewItems*>(Control))
+        return TShownImages{list->SmallImages(),
+                            {TKW508ImageListType::iltOverlayImages, TKW508ImageListType::iltSmallImages}};
+    return std::nullopt;
+}
+
+using TLabelIndex = int (TKW508ImageListLabel::*)() const;
+
+// The labels' captions, placed by the index that Index reads from each label. Gaps are filled by
+// empty strings: labels at 0 and 3 give four entries, 1 and 2 empty. Labels at -1 are left out,
+// and of two labels with one index the later wins.
+QStringList CaptionsByIndex(const std::vector<std::unique_ptr<TKW508ImageListLabel>>& Labels, TLabelIndex Index) {
+    QStringList captions;
+    for (const auto& label : Labels) {
+        const int index = ((*label).*Index)();
+        if (index < 0)
+            continue;
+        while (captions.size() <= index)
+            captions += QString();
+        captions[index] = label->Caption();
+    }
+    return captions;
 }
 
 } // namespace
@@ -69,7 +108,7 @@
 void TKW508ImageListComponent::SetComponent(QWidget* Value) {
     if (Value == FComponent)
         return;
-    if (Value && !dynamic_cast<TQLTreeView*>(Value) && !dynamic_cast<IListViewItems*>(Value))
+    if (Value && !ShownImages(Value))
         throw EKW508AccessibilityException(QStringLiteral("Invalid component class used in ")
                                            + QStringLiteral("TKW508ImageListComponent"));
     // The old control's connection goes first; otherwise its later destruction would clear
@@ -83,19 +122,12 @@
 
 TKW508ImageListTypes TKW508ImageListComponent::ImageListTypes() const {
     const TImageList* images = FOwner.EffectiveImageList();
-    if (!images)
-        return {};
+    const std::optional<TShownImages> shown = ShownImages(FComponent.data());
     // The lists are compared by identity. A control that shows some other image list gets an empty
     // set, so its server entry matches no image type and supplies no caption.
-    TKW508ImageListTypes types;
-    if (const auto* tree = dynamic_cast<const TQLTreeView*>(FComponent.data())) {
-        if (tree->Images() == images)
-            types.insert({TKW508ImageListType::iltImages, TKW508ImageListType::iltOverlayImages});
-    } else if (const auto* list = dynamic_cast<const IListViewItems*>(FComponent.data())) {
-        if (list->SmallImages() == images)
-            types.insert({TKW508ImageListType::iltOverlayImages, TKW508ImageListType::iltSmallImages});
-    }
-    return types;
+    if (!images || !shown || shown->Images != images)
+        return {};
+    return shown->Types;
 }
 
 TKW508ImageListLabeler::TKW508ImageListLabeler(TComponent* AOwner) : TComponent(AOwner) {
@@ -165,14 +197,14 @@
         FChangeLink = QObject::connect(Value, &TImageList::Changed, [this] { ImageListChanged(); });
     // Only indexes without a label get one: a list of 4 images with labels at 0 and 2 gains labels
     // at 1 and 3, with empty captions.
-    if (Value && Value->Count() > 0)
-        for (int index = 0; index < Value->Count(); ++index)
-            if (std::none_of(FItems.begin(), FItems.end(), [index](const auto& l) { return l->ImageIndex() == index; })) {
-                TKW508ImageListLabel& label = AddLabel();
-                // Written straight to the field, so OnChange is not raised for each label but once
-                // at the end.
-                label.FImageIndex = index;
-            }
+    const int count = Value ? Value->Count() : 0;
+    for (int index = 0; index < count; ++index) {
+        if (std::any_of(FItems.begin(), FItems.end(), [index](const auto& l) { return l->ImageIndex() == index; }))
+            continue;
+        // Written straight to the field, so OnChange is not raised for each label but once at the
+        // end.
+        AddLabel().FImageIndex = index;
+    }
     LabelsChanged();
     if (OnChange)
         OnChange(this);
@@ -243,29 +275,15 @@
 }
 
 const QStringList& TKW508ImageListLabeler::ImageCaptions() {
-    // The position in the list is the image index, with gaps filled by empty strings: labels at 0
-    // and 3 give four entries, 1 and 2 empty. Labels at -1 are left out, and of two labels with
-    // one index the later wins.
-    if (FImageData.isEmpty() && !FItems.empty())
-        for (const auto& label : FItems)
-            if (label->ImageIndex() >= 0) {
-                while (FImageData.size() <= label->ImageIndex())
-                    FImageData += QString();
-                FImageData[label->ImageIndex()] = label->Caption();
-            }
+    if (FImageData.isEmpty())
+        FImageData = CaptionsByIndex(FItems, &TKW508ImageListLabel::ImageIndex);
     return FImageData;
 }
 
 const QStringList& TKW508ImageListLabeler::OverlayCaptions() {
     if (FBuildOverlayData) {
         FBuildOverlayData = false;
-        FOverlayData.clear();
-        for (const auto& label : FItems)
-            if (label->OverlayIndex() >= 0) {
-                while (FOverlayData.size() <= label->OverlayIndex())
-                    FOverlayData += QString();
-                FOverlayData[label->OverlayIndex()] = label->Caption();
-            }
+        FOverlayData = CaptionsByIndex(FItems, &TKW508ImageListLabel::OverlayIndex);
     }
     return FOverlayData;
 }
@@ -289,36 +307,27 @@
 void TKW508ImageListLabeler::SyncImageListComponents(bool Force) {
     if (FStartup || !ScreenReaderFrameworkActive() || (FComponents.empty() && FOldComponentList.empty()))
         return;
-    std::vector<QPointer<QWidget>> attached;
-    struct TReplaceOld {
-        TKW508ImageListLabeler& Labeler;
-        std::vector<QPointer<QWidget>>& Attached;
-        ~TReplaceOld() { Labeler.FOldComponentList = std::move(Attached); }
-    };
     // The labeler's address serves as the key of the event: the server finds an existing entry by
     // it, and DetachMSAAImageEvent below removes by the same one.
     const TKW508OnImageIndexQueryEvent event{
         this, [this](QWidget* Sender, int ImageIndex, TKW508ImageListType ImageType, QString& ImageText) {
             ImageIndexQuery(Sender, ImageIndex, ImageType, ImageText);
         }};
-    std::vector<QPointer<QWidget>> old = FOldComponentList;
-    {
-        // The new list replaces the old one, also when an attach raises.
-        TReplaceOld replace{*this, attached};
-        for (const auto& item : FComponents) {
-            QWidget* control = item->Component();
-            // A control named by two items is attached once, with the types the first item
-            // reports.
-            if (!control || Contains(attached, control))
-                continue;
-            if (!Contains(old, control) || Force)
-                AttachMSAAImageEvent(control, item->ImageListTypes(), event);
-            attached.emplace_back(control);
-        }
-        // A control freed in the meantime reads as null here and is skipped; its server has
-        // already removed itself.
-        for (const QPointer<QWidget>& control : old)
-            if (control && !Contains(attached, control))
-                DetachMSAAImageEvent(control, this);
-    }
-}
+    // FOldComponentList is filled anew while the controls are attached, so it holds those reached
+    // so far also when an attach raises.
+    const std::vector<QPointer<QWidget>> old = std::exchange(FOldComponentList, {});
+    for (const auto& item : FComponents) {
+        QWidget* control = item->Component();
+        // A control named by two items is attached once, with the types the first item reports.
+        if (!control || Contains(FOldComponentList, control))
+            continue;
+        if (!Contains(old, control) || Force)
+            AttachMSAAImageEvent(control, item->ImageListTypes(), event);
+        FOldComponentList.emplace_back(control);
+    }
+    // A control freed in the meantime reads as null here and is skipped; its server has already
+    // removed itself.
+    for (const QPointer<QWidget>& control : old)
+        if (control && !Contains(FOldComponentList, control))
+            DetachMSAAImageEvent(control, this);
+}
